The export tests compare the blob of each supported RSA key and named curve, but only with a generous buffer. The length rules of ExportKey (asking without a buffer, a buffer that is too short, one that just fits) are tested for three combinations of key and blob type, all on the fixture's two keys. Hold every supported blob of the RSA test keys, the three named curves and an imported key to these rules, with the exact bytes expected. A successful export must also be shown to write nothing beyond the length it reports. Callers allocate by that length, so an error there matters.

ExportKey makes two promises: which bytes a blob has, and how a caller learns how many there are. The present tests look at the first promise closely. EveryRsaExportTest compares the blobs of three RSA certificates with blobs built from the certificate, and eachNamedCurveOfCngHasItsMagic does the same for p256, p384 and p521. All of these go through the fixture's exported, which always offers 600 bytes.

The second promise is tested only in aShortBufferTellsTheLength. Its rows are PUBLICBLOB and CAPIPUBLICBLOB for rsa, with 283 and 276 bytes, and ECCPUBLICBLOB for ec, with 72 bytes. RSAPUBLICBLOB for rsa and PUBLICBLOB for ec have no row. The lengths that are awkward to compute, those of rsa1031 and p521, are not asked for by a call without a buffer in that test.

There is a second weakness in exported itself. After a success it resizes blob to the reported length, so whatever the module wrote behind that length is thrown away before anybody looks at it. The buffer also has no margin, so the tests that use it cannot notice a byte written in front of it or after it. A refusal is checked over the 600 bytes, but only over those.

Two examples show what slips through. The modulus of rsa1031 has 129 bytes and its exponent has four, so its RSAPUBLICBLOB takes 24 + 4 + 129 = 157 bytes. Suppose the answer to a null buffer used 1031 / 8, which is 128 in integer arithmetic, while the copy itself was right. The caller would be told 156, and the present tests would still pass, because they export this key only into 600 bytes. With the new test the first comparison of lengths fails with 157 against 156.

The other example is rsa1024, whose RSAPUBLICBLOB takes 24 + 1 + 128 = 153 bytes. If the module reported 153 but wrote 154, the present exported would cut blob to 153 bytes and the comparison would succeed. In the new exportedBlob the whole buffer has to equal the blob followed by 0xEE, so the byte at position 153 gives the error away.

The rules are the same whatever the key is, so I want them written once. The function expectExport takes the expected blob and makes all the calls: one without a buffer, four with too little room (0, 1, half the size and one byte less than the size), and three with enough room (the size, one byte more and twice the size). A short buffer must give NTE_BUFFER_TOO_SMALL, the full length and no written byte. A sufficient one must give the exact blob and untouched bytes around it.

It is a free function and not a method of ModernExportTest, because the imported key and the keys rsa and ec belong to ModernBlobTest, which is an alias of ModernKeysTest. The two fixtures share ModuleTest as a base, and both give access to table() and handle(). Passing these two as arguments serves both without a change to the shared header. The alternative of copying the present loops into each test would leave several versions of the same rules to keep in step.

The existing Output cannot do this job either, since it is nested in ServedKeysTest and ModernExportTest does not derive from that. I therefore add a small result type that holds the status, the reported length and the buffer with a margin of 100 bytes on each side. The markers stay 0xEE and 0xEEEE, as they are today. After a refusal the length is still 0xEEEE, so the method that cuts out the content must not go beyond the buffer's room; it takes the smaller of the two.

Expected sizes should not come only from the helpers that build the expected blobs, because a mistake in such a helper would then confirm itself. Each row gets literal sizes, which are asserted before the module is loaded: 283 and 276 for rsa2048, 153 and 148 for rsa1024, 157 and 149 for rsa1031. For the curves they are 72, 104 and 140, which is the 8-byte head plus two coordinates of 32, 48 or 66 bytes. The legacy blob has 20 bytes in front of the modulus and a fixed four-byte exponent, so its size depends on the modulus alone.

The named curves are needed by two tests now, so their rows move into a table that both read. I keep the test that puts all three keys on one token, because it shows that the module tells them apart side by side, which a test with one certificate at a time cannot show. The new parameterized test serves one curve at a time and reports failures under the certificate's name. In the shared loop I add a trace with the certificate, as a failure there says nothing about the curve today.

For the fixture's rsa and ec I keep the literal sizes and add the two missing rows. The expected content is an export into a buffer of exactly that size, which must succeed and report the literal length first. This comparison shows consistency across buffer sizes, not independent correctness of the bytes; the certificate-based tests do that part. All rooms used today, size - 1, 1, 0, size and size + 1, remain, as does the call with a null buffer.

The imported key has its own expectation: the ECDSA head in front of the imported point, although the import used another magic. Today it is exported once per type with room for exactly 72 bytes. With expectExport the same bytes are required, and the length rules apply to this key as well. The refusals of the two RSA types stay as they are.

Some details need care. gtest shortens the printout of long containers, so expectExport compares the content in hexadecimal before it compares the whole buffer, and a failure then shows the complete blob. The members blob and length disappear from the fixture, so the comparison with crypt32 uses a local copy of the same export. In ofRsaIsTraced the log must contain exactly one run of the export, so exportedBlob still has to make a single call.

The RSA and curve tests also require that exporting makes no call to the token, including the calls that only ask for a length. For the curves I clear the recorded calls after the key is opened, since the subject is the export and not the opening. I expect every new check to hold for the module as it is, because the same rules already hold for the three present rows and the code that hands out the result is probably common to all keys. That still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// M8, M11 and M16: what ExportKey gives for each type of blob and kind of key.
+// M8, M11 and M16: what ExportKey gives for each type of blob and kind of key, and how it answers a
+// caller that gives no buffer or one that is too short.
 
 #include <algorithm>
 #include <cstring>
@@ -103,6 +104,27 @@
                    Bytes(key.modulus.rbegin(), key.modulus.rend())});
 }
 
+// A curve that CNG has a magic for, with the id and the name of a key on it.
+struct NamedCurve {
+    CK_BYTE id;
+    const wchar_t* name;
+    const char* certificate;
+    const char* head;  // of the blob, in hexadecimal: the magic and the length of a coordinate
+    size_t size;       // of the whole blob: the head and two coordinates
+};
+
+constexpr NamedCurve namedCurves[] = {{0x01, L"01", "p256", "4543533120000000", 72},
+                                      {0x02, L"02", "p384", "4543533330000000", 104},
+                                      {0x03, L"03", "p521", "4543533542000000", 140}};
+
+// BCRYPT_ECCKEY_BLOB: a fixed head for each curve, then the certificate's key with its first byte
+// dropped.
+Bytes eccBlob(const NamedCurve& curve)
+{
+    const Bytes key = certificateKey(curve.certificate);
+    return joined({hexDecode(curve.head), Bytes(key.begin() + 1, key.end())});
+}
+
 // What crypt32 makes of the certificate's key.
 Bytes legacyBlobBySystem(const std::string& certificate)
 {
@@ -115,6 +137,76 @@
     EXPECT_TRUE(CryptDecodeObject(X509_ASN_ENCODING, RSA_CSP_PUBLICKEYBLOB, der.data(),
                                   static_cast<DWORD>(der.size()), 0, blob.data(), &size));
     return blob;
+}
+
+// Bytes of 0xEE on each side of an output buffer.
+constexpr size_t margin = 100;
+// More than any blob of these tests takes.
+constexpr DWORD ampleRoom = 600;
+
+// A buffer of this room between its margins: the content at its beginning, 0xEE everywhere else.
+Bytes guarded(const Bytes& content, size_t room)
+{
+    Bytes bytes(margin + room + margin, 0xEE);
+    std::copy(content.begin(), content.end(), bytes.data() + margin);
+    return bytes;
+}
+
+struct ExportResult {
+    SECURITY_STATUS result;
+    DWORD length;
+    Bytes bytes;  // the buffer with its margins
+
+    // The buffer up to the reported length, which is still 0xEEEE after a refusal; so the end of
+    // the buffer is the limit.
+    Bytes content() const
+    {
+        const size_t room = bytes.size() - 2 * margin;
+        const unsigned char* begin = bytes.data() + margin;
+        return Bytes(begin, begin + std::min<size_t>(length, room));
+    }
+};
+
+// One call of ExportKey with a buffer of this room.
+ExportResult exportInto(const ProviderModule& table, NCRYPT_PROV_HANDLE provider,
+                        NCRYPT_KEY_HANDLE key, const wchar_t* type, DWORD room)
+{
+    ExportResult call{ERROR_SUCCESS, 0xEEEE, guarded({}, room)};
+    call.result = table->ExportKey(provider, key, 0, type, nullptr, call.bytes.data() + margin,
+                                   room, &call.length, 0);
+    return call;
+}
+
+// The key gives this blob for the type, and its length to a caller with too little room.
+void expectExport(const ProviderModule& table, NCRYPT_PROV_HANDLE provider, NCRYPT_KEY_HANDLE key,
+                  const wchar_t* type, const Bytes& expected)
+{
+    SCOPED_TRACE(type);
+    const auto size = static_cast<DWORD>(expected.size());
+    DWORD length = 0;
+    // A null buffer only asks for the length.
+    EXPECT_EQ(status(ERROR_SUCCESS),
+              table->ExportKey(provider, key, 0, type, nullptr, nullptr, 0, &length, 0));
+    EXPECT_EQ(size, length);
+    // Below the full size, down to 0 with a buffer given, the call fails with
+    // NTE_BUFFER_TOO_SMALL, tells the full size and writes no byte.
+    for (const DWORD room : {DWORD{0}, DWORD{1}, size / 2, size - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        const ExportResult call = exportInto(table, provider, key, type, room);
+        EXPECT_EQ(status(NTE_BUFFER_TOO_SMALL), call.result);
+        EXPECT_EQ(size, call.length);
+        EXPECT_EQ(guarded({}, room), call.bytes);
+    }
+    // With just enough room or more, the blob is written and nothing around it.
+    for (const DWORD room : {size, size + 1, 2 * size}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        const ExportResult call = exportInto(table, provider, key, type, room);
+        EXPECT_EQ(status(ERROR_SUCCESS), call.result);
+        EXPECT_EQ(size, call.length);
+        // In hexadecimal, so that a failure shows the whole blob.
+        EXPECT_EQ(hexEncode(expected), hexEncode(call.content()));
+        EXPECT_EQ(guarded(expected, room), call.bytes);
+    }
 }
 
 class ModernExportTest : public ModernModuleTest {
@@ -129,48 +221,43 @@
         return openKey(L"01");
     }
 
-    SECURITY_STATUS exported(NCRYPT_KEY_HANDLE key, const wchar_t* type)
-    {
-        // 0xEE bytes and a length of 0xEEEE are markers, so a refused call can be shown to have
-        // written nothing; on success the blob is cut to the length written.
-        blob.assign(600, 0xEE);
-        length = 0xEEEE;
-        const SECURITY_STATUS result =
-            table()->ExportKey(handle(), key, 0, type, nullptr, blob.data(), 600, &length, 0);
-        if (result == ERROR_SUCCESS)
-            blob.resize(length);
-        return result;
-    }
     // Refused, with nothing written.
     void expectRefused(NCRYPT_KEY_HANDLE key, const wchar_t* type)
     {
         takeLines();
-        EXPECT_EQ(status(NTE_NOT_SUPPORTED), exported(key, type));
-        EXPECT_EQ(Bytes(600, 0xEE), blob);
-        EXPECT_EQ(0xEEEEU, length);
+        const ExportResult call = exportInto(table(), handle(), key, type, ampleRoom);
+        EXPECT_EQ(status(NTE_NOT_SUPPORTED), call.result);
+        EXPECT_EQ(guarded({}, ampleRoom), call.bytes);
+        EXPECT_EQ(0xEEEEU, call.length);
         // The wide type name is narrowed character by character, which keeps ASCII names intact.
         const std::wstring wide = type;
         EXPECT_EQ("Not Supported BlobType = " + std::string(wide.begin(), wide.end()) + "\n",
                   messages(takeLines(), "ERR"));
     }
+    // By a single call, which must write nothing beyond the length that it reports.
     Bytes exportedBlob(NCRYPT_KEY_HANDLE key, const wchar_t* type)
     {
-        EXPECT_EQ(status(ERROR_SUCCESS), exported(key, type));
+        const ExportResult call = exportInto(table(), handle(), key, type, ampleRoom);
+        EXPECT_EQ(status(ERROR_SUCCESS), call.result);
+        Bytes blob = call.content();
+        EXPECT_EQ(guarded(blob, ampleRoom), call.bytes);
         return blob;
     }
-
-    Bytes blob;
-    DWORD length = 0;
 };
 
 struct ExportedRsaKey {
     const char* certificate;
     const char* exponent;
     uint32_t bits;
+    size_t size;        // of PUBLICBLOB and RSAPUBLICBLOB
+    size_t legacySize;  // of CAPIPUBLICBLOB
 };
 
 class EveryRsaExportTest : public ModernExportTest,
                            public testing::WithParamInterface<ExportedRsaKey> {};
+
+class NamedCurveExportTest : public ModernExportTest,
+                             public testing::WithParamInterface<NamedCurve> {};
 
 class OtherCurveExportTest : public ModernExportTest,
                              public testing::WithParamInterface<const char*> {};
@@ -189,19 +276,34 @@
     const NCRYPT_KEY_HANDLE handle = serve(GetParam().certificate);
     EXPECT_EQ(rsaBlob(key), exportedBlob(handle, L"RSAPUBLICBLOB"));
     EXPECT_EQ(rsaBlob(key), exportedBlob(handle, L"PUBLICBLOB"));
-    EXPECT_EQ(legacyBlob(key), exportedBlob(handle, L"CAPIPUBLICBLOB"));
-    // blob still holds the CAPIPUBLICBLOB export of the line before, which must also match what
-    // crypt32 decodes.
-    EXPECT_EQ(legacyBlobBySystem(GetParam().certificate), blob);
+    const Bytes legacy = exportedBlob(handle, L"CAPIPUBLICBLOB");
+    EXPECT_EQ(legacyBlob(key), legacy);
+    // The same export must also match what crypt32 decodes.
+    EXPECT_EQ(legacyBlobBySystem(GetParam().certificate), legacy);
     expectRefused(handle, L"ECCPUBLICBLOB");
     // The export needs no call to the token.
     EXPECT_TRUE(token.calls().empty());
 }
 
+TEST_P(EveryRsaExportTest, tellsTheLengthOfEachBlob)
+{
+    const RsaKey key = rsaKeyOf(GetParam().certificate);
+    const Bytes expected = rsaBlob(key);
+    const Bytes legacy = legacyBlob(key);
+    // The literal sizes check the blobs that this file builds before the module is asked.
+    ASSERT_EQ(GetParam().size, expected.size());
+    ASSERT_EQ(GetParam().legacySize, legacy.size());
+    const NCRYPT_KEY_HANDLE opened = serve(GetParam().certificate);
+    for (const wchar_t* type : {L"PUBLICBLOB", L"RSAPUBLICBLOB"})
+        expectExport(table(), handle(), opened, type, expected);
+    expectExport(table(), handle(), opened, L"CAPIPUBLICBLOB", legacy);
+    EXPECT_TRUE(token.calls().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, EveryRsaExportTest,
-                         testing::Values(ExportedRsaKey{"rsa2048", "010001", 2048},
-                                         ExportedRsaKey{"rsa1024", "03", 1024},
-                                         ExportedRsaKey{"rsa1031", "80000001", 1031}),
+                         testing::Values(ExportedRsaKey{"rsa2048", "010001", 2048, 283, 276},
+                                         ExportedRsaKey{"rsa1024", "03", 1024, 153, 148},
+                                         ExportedRsaKey{"rsa1031", "80000001", 1031, 157, 149}),
                          [](const auto& row) { return std::string(row.param.certificate); });
 
 TEST_F(ModernExportTest, ofRsaIsTraced)
@@ -224,32 +326,37 @@
 
 TEST_F(ModernExportTest, eachNamedCurveOfCngHasItsMagic)
 {
-    struct Row {
-        CK_BYTE id;
-        const char* certificate;
-        const char* head;
-        const wchar_t* name;
-    };
-    const Row rows[] = {{0x01, "p256", "4543533120000000", L"01"},
-                        {0x02, "p384", "4543533330000000", L"02"},
-                        {0x03, "p521", "4543533542000000", L"03"}};
-    for (const Row& row : rows) {
-        token.addCertificate(Bytes{row.id}, certificateDer(row.certificate));
-        token.addRsaKeyPair({row.id}, 2048);
+    // All three on one token, so that the module has to tell them apart.
+    for (const NamedCurve& curve : namedCurves) {
+        token.addCertificate(Bytes{curve.id}, certificateDer(curve.certificate));
+        token.addRsaKeyPair({curve.id}, 2048);
     }
     start();
-    for (const Row& row : rows) {
-        const NCRYPT_KEY_HANDLE key = openKey(row.name);
-        // The blob is a fixed head for each curve followed by the certificate's key with its first
-        // byte dropped.
-        const std::string expected =
-            row.head + hexEncode(certificateKey(row.certificate)).substr(2);
+    for (const NamedCurve& curve : namedCurves) {
+        SCOPED_TRACE(curve.certificate);
+        const NCRYPT_KEY_HANDLE key = openKey(curve.name);
+        const std::string expected = hexEncode(eccBlob(curve));
         EXPECT_EQ(expected, hexEncode(exportedBlob(key, L"PUBLICBLOB")));
         EXPECT_EQ(expected, hexEncode(exportedBlob(key, L"ECCPUBLICBLOB")));
         expectRefused(key, L"RSAPUBLICBLOB");
         expectRefused(key, L"CAPIPUBLICBLOB");
     }
 }
+
+TEST_P(NamedCurveExportTest, tellsTheLengthOfEachBlob)
+{
+    const Bytes expected = eccBlob(GetParam());
+    ASSERT_EQ(GetParam().size, expected.size());
+    const NCRYPT_KEY_HANDLE key = serve(GetParam().certificate);
+    // From here on there are only exports, which need no call to the token.
+    token.clearCalls();
+    for (const wchar_t* type : {L"PUBLICBLOB", L"ECCPUBLICBLOB"})
+        expectExport(table(), handle(), key, type, expected);
+    EXPECT_TRUE(token.calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, NamedCurveExportTest, testing::ValuesIn(namedCurves),
+                         [](const auto& row) { return std::string(row.param.certificate); });
 
 TEST_P(OtherCurveExportTest, isNotSupported)
 {
@@ -272,14 +379,10 @@
     NCRYPT_KEY_HANDLE imported = 0;
     ASSERT_EQ(status(ERROR_SUCCESS), table()->ImportKey(handle(), 0, L"ECCPUBLICBLOB", nullptr,
                                                         &imported, blob.data(), 72, 0));
-    for (const wchar_t* type : {L"PUBLICBLOB", L"ECCPUBLICBLOB"}) {
-        Output output;
-        EXPECT_EQ(status(ERROR_SUCCESS), table()->ExportKey(handle(), imported, 0, type, nullptr,
-                                                            output.at(), 72, &output.length, 0));
-        // The export carries the same head as the p256 row in front of the imported point.
-        EXPECT_EQ("4543533120000000" + hexEncode(point),
-                  hexEncode(output.at(), static_cast<int32_t>(output.length)));
-    }
+    // The export carries the same head as the p256 row in front of the imported point.
+    const Bytes expected = joined({hexDecode("4543533120000000"), point});
+    for (const wchar_t* type : {L"PUBLICBLOB", L"ECCPUBLICBLOB"})
+        expectExport(table(), handle(), imported, type, expected);
     for (const wchar_t* type : {L"RSAPUBLICBLOB", L"CAPIPUBLICBLOB"}) {
         Output output;
         EXPECT_EQ(status(NTE_NOT_SUPPORTED),
@@ -297,32 +400,14 @@
         DWORD size;
     };
     for (const auto& [key, type, size] :
-         {Row{rsa, L"PUBLICBLOB", 283}, Row{rsa, L"CAPIPUBLICBLOB", 276},
+         {Row{rsa, L"PUBLICBLOB", 283}, Row{rsa, L"RSAPUBLICBLOB", 283},
+          Row{rsa, L"CAPIPUBLICBLOB", 276}, Row{ec, L"PUBLICBLOB", 72},
           Row{ec, L"ECCPUBLICBLOB", 72}}) {
-        // Below the full size, down to 0 with a buffer given, the call fails with
-        // NTE_BUFFER_TOO_SMALL, tells the full size and writes no byte.
-        for (const DWORD room : {size - 1, DWORD{1}, DWORD{0}}) {
-            Output output;
-            EXPECT_EQ(status(NTE_BUFFER_TOO_SMALL),
-                      table()->ExportKey(handle(), key, 0, type, nullptr, output.at(), room,
-                                         &output.length, 0));
-            EXPECT_EQ(size, output.length);
-            EXPECT_TRUE(output.onlyWritten(0));
-        }
-        // With just enough room or more, exactly size bytes are written.
-        for (const DWORD room : {size, size + 1}) {
-            Output output;
-            EXPECT_EQ(status(ERROR_SUCCESS),
-                      table()->ExportKey(handle(), key, 0, type, nullptr, output.at(), room,
-                                         &output.length, 0));
-            EXPECT_EQ(size, output.length);
-            EXPECT_TRUE(output.onlyWritten(size));
-        }
-        DWORD length = 0;
-        // A null buffer only asks for the length.
-        EXPECT_EQ(status(ERROR_SUCCESS),
-                  table()->ExportKey(handle(), key, 0, type, nullptr, nullptr, 0, &length, 0));
-        EXPECT_EQ(size, length);
+        // The export into exactly size bytes is what all other rooms are compared with.
+        const ExportResult whole = exportInto(table(), handle(), key, type, size);
+        ASSERT_EQ(status(ERROR_SUCCESS), whole.result);
+        ASSERT_EQ(size, whole.length);
+        expectExport(table(), handle(), key, type, whole.content());
     }
     EXPECT_TRUE(token.calls().empty());
 }
